Range reads raw sample values at both edges of a range even when the summary entries already prove that nothing there can change the minimum or maximum. It also reads the tail of a sample value by value when the last block is short, although both tables hold an entry for that block. Drawing a waveform repeats this cost for each column. Range should answer from the finished summary wherever its entries settle the result, including for ranges that run to the end of the sample. The returned values must stay exactly the same, also while Build is still running.

Range splits a request into raw values up to the first whole fine block, then fine entries, coarse entries and fine entries again, and finally raw values from l1 to last. It works strictly from left to right and takes in every part. It never asks whether a part can still change m, so both edges are read even when the blocks in the middle have already produced wider extremes.

This matters because the display calls Range once per waveform column. A fine block is 256 frames, so a column can read up to 255 raw frames at each edge, where one comparison with a table entry would often be enough. With several channels interleaved, those reads are also spread over more memory.

The end of the sample is a second case with the same cause. The constructor rounds the table sizes up so that a short last block has an entry, but l1 is ready / kFine * kFine, which always rounds down. The short block's fine entry is therefore never used by Range, and neither is its coarse entry, because cl is rounded down from l1.

For the end of the sample I only need to recognise that ready equals frames_. Since ready is the smaller of last and done, this means that the range reaches the end and that the summary does too. The last block's entry then describes exactly the frames that exist, so l1 and cl can both be frames_. The loops step by block size while g is below that end, so they visit the short block once. If first lies inside the short block, f1 rounds up to at least frames_, and the existing f1 >= l1 branch still reads the raw values.

For the edges I use the entry of the surrounding block as a bound. Every value in the edge is also in that block, so if the block's minimum and maximum both lie within m, the edge cannot widen m and can be skipped. The entry itself must not be added when it is not covered, because it also counts frames outside the requested range. In that case the edge is read as it is today. The same test works one level up: the fine entries before c1 all belong to one coarse block, and so do those from cl to l1.

The test is only useful once m is already wide, so the order has to change. The coarse entries go first, then the fine runs, and the raw edges last. Minimum and maximum do not depend on order, so this cannot alter a result. An empty m has a minimum above any 16-bit value and a maximum below any, so it covers no block and cannot cause a wrong skip.

The example in the code, with kFine as 4 and kCoarse as 16, shows the effect for the finished range 3 to 45 of a longer sample. Suppose the coarse entry for 16 to 32 is -100 to 100, and the coarse entries on either side are -50 to 50. The present lines read two raw frames, six fine entries and one coarse entry. The new lines add the one coarse entry, find both fine runs and both edges covered, and return the same -100 to 100. If the sample instead ends at frame 45 and the range is 0 to 45, the present lines use two coarse entries, three fine entries and one raw frame, while the new ones use three coarse entries.

A range that reaches past done needs care while Build is running. Build moves the mark to the end of a coarse block or to frames_, so when last is beyond done, l1 equals done and no entry from there on may be touched. The condition checks l1 >= done before it looks at the table, and then reads the whole rest raw. Below done, the tail from l1 to last is shorter than one fine block, and its entry is already published.

One alternative is to stop the raw loop as soon as both extremes reach the 16-bit limits, but that helps only clipped material. Another is a third table with smaller blocks, which costs memory and still leaves raw edges. Using the entries that already exist needs no new state and leaves the interface alone.

A test should compare Range with a plain scan for samples whose length is not a multiple of either block size, with ranges ending at the last frame and just before it. It should also place a large value just outside a range but inside its edge block, which must not appear in the result, and another just inside the edge, which must. The same comparisons should hold after a build that progress stops partway, for ranges that cross the mark.

@@ -2,8 +2,9 @@
  * Keeps each channel's minimum and maximum for fine and coarse blocks of frames, so that the
  * extremes of a long range need not be read value by value. Build fills both tables one coarse
  * block at a time, and Publish then raises done_, the mark up to which they may be read. Range
- * joins table entries with raw values for the edges and for frames beyond that mark, so it can
- * answer before Build has finished.
+ * joins table entries with raw values for frames beyond that mark, so it can answer before Build
+ * has finished, and for the edges of the range. An edge is skipped when the entry of the block
+ * around it shows that no value there can widen the result.
  */
 #include "editor/summary.h"
 
@@ -12,6 +13,12 @@
 namespace editor {
 
 namespace {
+
+// True when b lies within a, so that adding b, or any of the values behind it, to a would change
+// nothing. An empty a covers no block, as its min is above and its max below every value.
+bool Covers(const MinMax& a, const MinMax& b) {
+  return b.min >= a.min && b.max <= a.max;
+}
 
 // Min and max of each channel over n frames at v. With 1, 2 or 4 channels the values are
 // taken eight at a time in lanes (lane l holds channel l mod channels), which compilers turn
@@ -48,7 +55,8 @@
   std::int64_t values = std::min<std::int64_t>(std::max<std::int32_t>(0, count),
                                                static_cast<std::int64_t>(data_.size()));
   frames_ = data_.get() ? values / channels_ : 0;
-  // Rounded up so that a short last block has an entry too.
+  // Rounded up so that a short last block has an entry too; Range uses it for ranges that run to
+  // the end of the sample.
   fine_.resize(static_cast<std::size_t>((frames_ + kFine - 1) / kFine * channels_));
   coarse_.resize(static_cast<std::size_t>((frames_ + kCoarse - 1) / kCoarse * channels_));
   if (frames_ == 0) done_.store(0, std::memory_order_release);
@@ -124,28 +132,41 @@
   };
   std::int64_t ready = std::min(last, done);
   std::int64_t f1 = (first + kFine - 1) / kFine * kFine;  // first whole fine block
-  std::int64_t l1 = ready / kFine * kFine;                 // end of the last ready one
+  // At the end of a finished sample a short last block counts as whole: its entry covers exactly
+  // the frames that exist.
+  bool toEnd = ready == frames_;
+  std::int64_t l1 = toEnd ? frames_ : ready / kFine * kFine;  // end of the last ready one
   if (f1 >= l1) {
     raw(first, last);
     return m;
   }
-  raw(first, f1);
-  // If kFine were 4 and kCoarse 16, a finished range 3 to 45 would split into raw 3 to 4, fine 4
-  // to 16, coarse 16 to 32, fine 32 to 44 and raw 44 to 45, each end exclusive.
+  // If kFine were 4 and kCoarse 16, the finished range 3 to 45 of a longer sample would split into
+  // raw 3 to 4, fine 4 to 16, coarse 16 to 32, fine 32 to 44 and raw 44 to 45, each end exclusive.
+  // The coarse part goes first and the raw edges last, so that the cheap parts can settle the
+  // result before the costly ones are read.
   std::int64_t c1 = (f1 + kCoarse - 1) / kCoarse * kCoarse;
-  std::int64_t cl = l1 / kCoarse * kCoarse;
+  std::int64_t cl = toEnd ? frames_ : l1 / kCoarse * kCoarse;
+  auto entry = [&](const std::vector<MinMax>& table, std::int64_t size,
+                   std::int64_t frame) -> const MinMax& {
+    return table[static_cast<std::size_t>(frame / size * channels_ + channel)];
+  };
+  // Whether frames a to b, part of one block of the table, can still widen m. The block's entry
+  // also counts frames outside a to b, so it can rule them out but must not be added itself.
+  auto mayWiden = [&](const std::vector<MinMax>& table, std::int64_t size, std::int64_t a,
+                      std::int64_t b) { return a < b && !Covers(m, entry(table, size, a)); };
   auto fine = [&](std::int64_t a, std::int64_t b) {
-    for (std::int64_t g = a; g < b; g += kFine) m.Add(fine_[static_cast<std::size_t>(g / kFine * channels_ + channel)]);
+    for (std::int64_t g = a; g < b; g += kFine) m.Add(entry(fine_, kFine, g));
   };
   if (c1 < cl) {
-    fine(f1, c1);
-    for (std::int64_t g = c1; g < cl; g += kCoarse)
-      m.Add(coarse_[static_cast<std::size_t>(g / kCoarse * channels_ + channel)]);
-    fine(cl, l1);
+    for (std::int64_t g = c1; g < cl; g += kCoarse) m.Add(entry(coarse_, kCoarse, g));
+    if (mayWiden(coarse_, kCoarse, f1, c1)) fine(f1, c1);
+    if (mayWiden(coarse_, kCoarse, cl, l1)) fine(cl, l1);
   } else {
     fine(f1, l1);
   }
-  raw(l1, last);
+  if (mayWiden(fine_, kFine, first, f1)) raw(first, f1);
+  // From done on no entry may be read. Below it the rest is part of one finished fine block.
+  if (l1 >= done || mayWiden(fine_, kFine, l1, last)) raw(l1, last);
   return m;
 }
 
